The command sequence tests can only say that a script completes on one frame or never. A player who performs the same command twice in a row therefore cannot be described, and neither can one who keeps the buttons held. The ten-frame window is only tried between the first and second buttons. Scripts also have no way to hold buttons 10 to 13, although there are 14 logical buttons. Please cover repeated commands, the windows of the later buttons, the four highest buttons, and playing a command after a reset. The existing scripts must keep their expected frames.

The table of scripts stores its expectation in `completedOnFrame`, a single int where 0 means never. The test body matches that: it keeps one `completed` value and treats any second completion as a failure, with the message "completed twice". That suits scripts holding at most one command, but the class does more than that. `input` is documented to return true when the last step is pressed, after which the sequence starts over, so performing a command again is ordinary behaviour that the table cannot express.

A concrete script shows the limit. Take "0", "1", "3", "2" followed by the same four strings again. `input` returns true on frame 4 and on frame 8. Under the present body, the second completion meets `completed` equal to 4, so the check against 0 fails, and `completed` then becomes 8. Whether the row says 4 or 8, the case fails, although the sequence does exactly what it should.

The expectation therefore becomes a list of frames, `completedOnFrames`, with an empty list for never. The repeated script expects 4 and 8, and "OneButtonPerFrame" expects just 4. Comparing the whole list is at least as strict as before: an unwanted second completion makes the list longer than expected, so the case still fails, and the failure output shows every frame on which a completion happened.

I considered keeping the int and adding a separate test for repetition. That would copy the feeding loop into a second body, and the table would still reject any script with two commands in it. A count of completions beside the first frame would be smaller, but it would not say when the second one happens, and that timing is what shows whether the sequence starts over cleanly.

The loop itself moves into a helper, `completions`, which takes the command and a script and returns the 1-based completion frames. It keeps the check that `m_nCurrent` is 0 after each completion, now with the frame number in the message. Because the caller passes the command in, tests that need other buttons, or a command already in some state, can use the same helper.

With the list in place, I can add the repeated script and two relatives. Eight frames with buttons 0, 1, 2 and 3 all held should give 4 and 8, since at most one step advances per frame and the sequence begins again after each completion. Two commands with twenty empty frames between them should give 4 and 28. The wait before a first button is unlimited, and that ought to hold after a completion as well as at the very start.

The second gap concerns the windows. Each `GCommandStep` carries its own `m_cntWindow` of 10, yet the present rows only put waits before the first button or between "0" and what follows it. A mistake in how the later windows are handled could go unnoticed. I add a row with nine empty frames before each of the second, third and fourth buttons. Those are four button frames plus 27 empty ones, so completion falls on frame 31. If the steps shared one running window, that script would fail.

The late side needs its own rows, because the existing one only delays "1". One new row puts ten empty frames before "3", the other puts them before "2", and both expect an empty list. After such a timeout the remaining buttons cannot complete anything, since none of them is the first button of the command. I keep these as separate rows so that a failure names the step whose window is wrong.

The third gap is in `frames`. It turns only '0' to '9' into bits, while `ButtonFlags` has `DXPadInput::kButtonCount` bits, which is 14. Today the string "a" gives a frame with nothing held, and so does any other letter tried for buttons 10 to 13. I replace the digit arithmetic with a lookup in `kButtonNames`, "0123456789abcd". The string "a" then sets bit 10 and "d" sets bit 13, while "3" still sets bit 3. The '.' is not among the names, so it still means an empty frame.

An extra range test for 'a' to 'd' would work too, but the name string has one advantage: its length can be compared with the size of `ButtonFlags` at compile time. If the number of logical buttons ever changes, the static assertion stops the build, instead of letting scripts silently ignore the new buttons. Numbers such as "10" inside a string are no option, because one string already means several buttons held together. The lookup needs `<string_view>`, which I include directly.

A separate test then builds a command from buttons 10, 13, 12 and 11 and plays "a", "d", "c", "b", then "0", "3", "2", "1". The expected list holds only frame 4. The second half matters because those digits are the last digits of the same four button numbers, so a mapping that wrapped at ten would complete a second time. It stays outside the table because the parameterised test always uses buttons 0, 1, 3 and 2.

Finally, the reset test checks `m_nCurrent` and the elapsed counts but never plays the command afterwards. I feed "1", "2", "3" and then "0", "1", "2", "3" after the reset. If the interrupted command were still alive, it would complete on frame 3; after a proper reset the only completion is on frame 7. All of these expectations rest on the documented behaviour of `input`, `reset` and `addSteps` and on the checks already there. I leave out how a stray button in the middle of a command is treated, because neither source settles that clearly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GCommandSequence.h"
@@ -10,16 +11,20 @@
 
 namespace {
 
-// One frame of held buttons per character: digits are held buttons, '.' none.
+// A button's index in this string is its logical index: digits for 0 to 9, 'a' to 'd' for 10 to 13.
+constexpr std::string_view kButtonNames = "0123456789abcd";
+static_assert(kButtonNames.size() == GCommandSequence::ButtonFlags{}.size());
+
+// One frame of held buttons per string: characters of kButtonNames are held buttons, '.' none.
 std::vector<GCommandSequence::ButtonFlags> frames(const std::vector<std::string>& script) {
-  // Each string becomes one frame. Digits set the bit of that button, and any other character is
-  // ignored, so "." yields a frame with nothing held.
+  // Each string becomes one frame. A button name sets the bit of that button, and any other
+  // character is ignored, so "." yields a frame with nothing held.
   std::vector<GCommandSequence::ButtonFlags> out;
   for (const std::string& frame : script) {
     GCommandSequence::ButtonFlags held;
     for (const char c : frame) {
-      // c - '0' turns the digits '0' to '9' into bit indices 0 to 9.
-      if (c >= '0' && c <= '9') held.set(static_cast<std::size_t>(c - '0'));
+      const std::size_t button = kButtonNames.find(c);
+      if (button != std::string_view::npos) held.set(button);
     }
     out.push_back(held);
   }
@@ -29,27 +34,32 @@
 struct CommandCase {
   const char* name;
   std::vector<std::string> script;
-  int completedOnFrame;  // 1-based, 0 for never
+  std::vector<int> completedOnFrames;  // 1-based, empty for never
 };
 
 class PlayerCommandSequence : public ::testing::TestWithParam<CommandCase> {};
 
-// Feeds the script one frame at a time and records the 1-based frame of completion. A completion
-// must happen only once and must leave the sequence back at its first step.
+// Feeds the script one frame at a time and returns the 1-based frame of every completion. Each
+// completion must leave the sequence back at its first step.
+std::vector<int> completions(GCommandSequence& command, const std::vector<std::string>& script) {
+  std::vector<int> out;
+  int frame = 0;
+  for (const auto& held : frames(script)) {
+    ++frame;
+    if (command.input(held)) {
+      out.push_back(frame);
+      EXPECT_EQ(command.m_nCurrent, 0) << "starts over after frame " << frame;
+    }
+  }
+  return out;
+}
+
+// The whole list of completions is compared, so one too many fails as well as one too few.
 TEST_P(PlayerCommandSequence, CompletesOnlyWhenEachButtonFollowsWithinTenFrames) {
   const CommandCase& c = GetParam();
   GCommandSequence command;
   command.addSteps(0, 1, 3, 2);
-  int completed = 0;
-  const auto held = frames(c.script);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (command.input(held[i])) {
-      EXPECT_EQ(completed, 0) << "completed twice";
-      completed = static_cast<int>(i) + 1;
-      EXPECT_EQ(command.m_nCurrent, 0) << "starts over";
-    }
-  }
-  EXPECT_EQ(completed, c.completedOnFrame);
+  EXPECT_EQ(completions(command, c.script), c.completedOnFrames);
 }
 
 // Runs of empty frames, used to put a gap of exactly nine or ten frames between two buttons.
@@ -67,15 +77,28 @@
 // empty frames make "1" too late, and it does not start the sequence again. Pressing "0" anew on
 // frame 12 then completes on frame 15. Waits before the first button are unlimited: twenty waits
 // plus four buttons complete on frame 24.
+// A completed command can be performed again at once or after any wait. Each later button has a
+// window of its own: nine empty frames before each of the three complete on frame 31, and ten
+// before any one of them are too late.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PlayerCommandSequence,
-    ::testing::Values(CommandCase{"OneButtonPerFrame", {"0", "1", "3", "2"}, 4},
-                      CommandCase{"HeldButtonsCountEveryFrame", {"01", "01", "23", "23"}, 4},
-                      CommandCase{"WrongOrder", {"0", "3", "1", "2", "."}, 0},
-                      CommandCase{"FirstButtonMayWaitForEver", join({kWait10, kWait10, {"0", "1", "3", "2"}}), 24},
-                      CommandCase{"NineFramesBetweenIsInTime", join({{"0"}, kWait9, {"1", "3", "2"}}), 13},
-                      CommandCase{"TenFramesBetweenIsTooLate", join({{"0"}, kWait10, {"1", "3", "2"}}), 0},
-                      CommandCase{"TooLateThenAgain", join({{"0"}, kWait10, {"0", "1", "3", "2"}}), 15}),
+    ::testing::Values(CommandCase{"OneButtonPerFrame", {"0", "1", "3", "2"}, {4}},
+                      CommandCase{"HeldButtonsCountEveryFrame", {"01", "01", "23", "23"}, {4}},
+                      CommandCase{"AllHeldRepeats", std::vector<std::string>(8, "0123"), {4, 8}},
+                      CommandCase{"AgainAtOnce", {"0", "1", "3", "2", "0", "1", "3", "2"}, {4, 8}},
+                      CommandCase{"AgainAfterALongWait",
+                                  join({{"0", "1", "3", "2"}, kWait10, kWait10, {"0", "1", "3", "2"}}),
+                                  {4, 28}},
+                      CommandCase{"WrongOrder", {"0", "3", "1", "2", "."}, {}},
+                      CommandCase{"FirstButtonMayWaitForEver", join({kWait10, kWait10, {"0", "1", "3", "2"}}), {24}},
+                      CommandCase{"NineFramesBetweenIsInTime", join({{"0"}, kWait9, {"1", "3", "2"}}), {13}},
+                      CommandCase{"NineFramesBeforeEachLaterButton",
+                                  join({{"0"}, kWait9, {"1"}, kWait9, {"3"}, kWait9, {"2"}}),
+                                  {31}},
+                      CommandCase{"TenFramesBetweenIsTooLate", join({{"0"}, kWait10, {"1", "3", "2"}}), {}},
+                      CommandCase{"TenFramesBeforeThirdIsTooLate", join({{"0", "1"}, kWait10, {"3", "2"}}), {}},
+                      CommandCase{"TenFramesBeforeLastIsTooLate", join({{"0", "1", "3"}, kWait10, {"2"}}), {}},
+                      CommandCase{"TooLateThenAgain", join({{"0"}, kWait10, {"0", "1", "3", "2"}}), {15}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // After one matched step and one empty frame, reset must put the sequence back at its first step
@@ -89,6 +112,16 @@
   command.reset();
   EXPECT_EQ(command.m_nCurrent, 0);
   for (const auto& step : command.m_vecSteps) EXPECT_EQ(step->m_cntWindow.m_nElapsed, 0);
+  // The rest of the interrupted command does not complete it; the whole command does, on frame 7.
+  EXPECT_EQ(completions(command, {"1", "2", "3", "0", "1", "2", "3"}), std::vector<int>{7});
+}
+
+// Buttons 10 to 13 complete a command on frame 4. Buttons 0 to 3, pressed in the matching order
+// afterwards, must not be taken for them.
+TEST(PlayerCommandSequence, CompletesWithTheHighestButtons) {
+  GCommandSequence command;
+  command.addSteps(10, 13, 12, 11);
+  EXPECT_EQ(completions(command, {"a", "d", "c", "b", "0", "3", "2", "1"}), std::vector<int>{4});
 }
 
 // start(1) sets the chance to 10; it is raised to 100 so every twenty-frame period fires. Over 600
